The tests for DbShape check the meaning of r, s and t for only a few coordinate system types. HaveSameVariableUnits is tried on four pairs, storing a shown text back under another type is tried for 0 to 2 and 1 to 3, and the unit that RSTVariableUnitsInfo reports for a variable is not checked directly. A mistake for one type, or for one order of two types, could pass unnoticed and give a wrong load. Please cover each variable for types 0 to 3, and every ordered pair of those types, in these three respects.

The rule behind this work is short. r is a length for every type, s is an angle for types 1 and 3, and t is an angle for type 3 only. DbShape.h states it for RSTVariableUnitsInfo, and the same rule decides which variables GetShape rewrites and when SetShape may keep the first writing. If the rule is wrong for one type, the function is still a valid expression, but it describes another load.

The present checks of HaveSameVariableUnits take the pairs (0, 2), (1, 3), (0, 1) and (3, 3). Types 0 to 3 give sixteen ordered pairs, so twelve are untested there. Among them are (2, 0), (2, 3) and (3, 1). An implementation that compared only s, or that treated its first argument specially, could satisfy some of these four checks for the wrong reason. Asking for every ordered pair closes that gap and also pins down that the answer is symmetric.

I want the rule written once in the test file, and the expectations derived from it. A table with one string per type, where L is a length and A an angle, reads directly as r, s, t: "LLL", "LAL", "LLL", "LAA". Two types have the same variable units exactly when their strings are equal, so no comparison helper and no new include are needed. The alternative is a 4 by 4 table of booleans for each test, in the manner of a compatibility matrix. That would repeat the rule in a form where a typing mistake is hard to spot. Calling HaveSameVariableUnits to compute the expected results elsewhere would be worse, because the tests would then agree with whatever the code does.

For the single variables I check two things together: the unit that VariableUnit reports, and what GetShape does with that variable. I compare the labels in SI and in the mm-tonne-second system and not the codes, because UnitSystem.h has more than one angle code and documents "rad" as the label for an angle. A length must therefore read "m" and then "mm", while an angle reads "rad" in both systems. The value is dimensionless in this test, so no factor for the value hides the effect on the variable.

Two inputs show the difference. The text "s" written in SI for type 2 and shown in mm-tonne-second must give "(s*0.001)", because s is a length there. The same text for type 1 must give plain "s", because a factor of exactly 1 is left out and radians do not change. With "t" the types separate once more: type 1 gives "(t*0.001)" and type 3 gives "t".

Storing back needs its own test, because it combines the type rule with the comparison of texts. I write "r+s+t" in SI for one type, show it in inch-pound-second units, and store the shown text for another type. Going from 2 to 0, the units match, so the expression must be "r+s+t" again with SI as its system. Going from 1 to 0, s turns from an angle into a length, so the shown text itself must be stored, with inch-pound-second as its system. In both cases the type must become the new one. I also assert first that the shown text differs from "r+s+t", since otherwise the two outcomes could not be told apart.

I leave types outside 0 to 3 out of these loops. The header describes their variables as lengths, but the purpose here is the four defined types, and an unknown type raises separate questions about compatibility. The value unit for storing back stays 24, which is the header's kFunctionValueUnit. SetShape probably uses that constant when it compares the typed text with the shown one.

The loops produce many similar checks, so each one has to say which type, variable or pair failed. The four direct checks of HaveSameVariableUnits stay, as they are quick to read and do not depend on the table. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kLength[3] = {"*2", "*3", "*4"};
+
+// For the coordinate system types 0 to 3: whether r, s and t are each a length (L) or an angle (A).
+const std::string kVariableKinds[4] = {"LLL", "LAL", "LLL", "LAA"};
 
 UnitSystem Standard(std::uint32_t type) { return UnitSystem(type); }
 
@@ -79,6 +82,23 @@
     const std::string si = shape.GetShape(Standard(UnitSystem::kTypeSI), RSTVariableUnitsInfo(0, 24));
     EXPECT_EQ(si.find("(r*39.37007874015748)"), si.find('(') + 1) << si;
     EXPECT_EQ(si.rfind("6894.757293168", 0), 0u) << si;
+}
+
+TEST(DbShapeTextTest, EachVariableIsALengthOrAnAngleByType) {
+    const UnitSystem si = Standard(UnitSystem::kTypeSI), mm = Standard(UnitSystem::kTypeMmTonneSecond);
+    const std::string names[3] = {"r", "s", "t"};
+    for (std::uint32_t type = 0; type < 4; ++type) {
+        const RSTVariableUnitsInfo units(type, 0);
+        for (int v = 0; v < 3; ++v) {
+            const bool angle = kVariableKinds[type][std::size_t(v)] == 'A';
+            EXPECT_EQ(si.GetDisplayableUnitText(units.VariableUnit(v)), angle ? L"rad" : L"m") << names[v] << " in " << type;
+            EXPECT_EQ(mm.GetDisplayableUnitText(units.VariableUnit(v)), angle ? L"rad" : L"mm") << names[v] << " in " << type;
+            // The value is dimensionless, so only a length changes the text.
+            DbShape shape(nullptr, 1, 1);
+            shape.SetShape(names[v], type, si);
+            EXPECT_EQ(shape.GetShape(mm, units), angle ? names[v] : "(" + names[v] + "*0.001)") << names[v] << " in " << type;
+        }
+    }
 }
 
 TEST(DbShapeTextTest, ValueUnitsWithAnOffsetAndUnknownCodes) {
@@ -121,6 +141,23 @@
     EXPECT_EQ(shape.GetExpressionUnitSystem(), si);
 }
 
+TEST(DbShapeTextTest, StoringBackForAnotherTypeKeepsTheWritingWhenUnitsMatch) {
+    const UnitSystem si = Standard(UnitSystem::kTypeSI), ips = Standard(UnitSystem::kTypeInchPoundSecond);
+    for (std::uint32_t from = 0; from < 4; ++from) {
+        for (std::uint32_t to = 0; to < 4; ++to) {
+            DbShape shape(nullptr, 1, 1);
+            shape.SetShape("r+s+t", from, si);
+            const std::string shown = shape.GetShape(ips, RSTVariableUnitsInfo(from, 24));
+            ASSERT_NE(shown, "r+s+t") << from;
+            shape.SetShape(shown, to, ips);
+            const bool kept = kVariableKinds[from] == kVariableKinds[to];
+            EXPECT_EQ(shape.GetExpression(), kept ? "r+s+t" : shown) << from << " to " << to;
+            EXPECT_EQ(shape.GetExpressionUnitSystem(), kept ? si : ips) << from << " to " << to;
+            EXPECT_EQ(shape.GetCoordinateSystemType(), to) << from << " to " << to;
+        }
+    }
+}
+
 TEST(DbShapeTest, CompatibilityWithCoordinateSystemTypes) {
     // Rows: the function's type; columns: the asked type 0 to 3 and an unknown 7.
     const bool expected[5][5] = {
@@ -141,6 +178,10 @@
     EXPECT_FALSE(DbShape::HaveSameVariableUnits(1, 3));
     EXPECT_FALSE(DbShape::HaveSameVariableUnits(0, 1));
     EXPECT_TRUE(DbShape::HaveSameVariableUnits(3, 3));
+    // Every pair of the types 0 to 3, in both orders.
+    for (std::uint32_t a = 0; a < 4; ++a)
+        for (std::uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(DbShape::HaveSameVariableUnits(a, b), kVariableKinds[a] == kVariableKinds[b]) << a << " and " << b;
 }
 
 TEST(DbShapeTest, TheModelFileKeepsTextTypeAndSystem) {
